When a team member deletes a property definition, values written for it can outlive it. If another member's changed version of an element arrives before the deletion is sent, the deleting member's copy gets the value back without its definition and keeps it after sending. Sending the deletion, or releasing the ClassificationsAndProperties set, also leaves such values in the server's elements, where later receivers can pick them up. Values should go wherever their definition goes, so that copies agree after an exchange. Elements losing a value on the server should count as sent by the deleting member and as incoming for members who still hold the value.

The rule is already written down in this code: a value of a definition that is gone does not travel. DropValuesOfGoneDefinitions enforces it by walking every element of one copy. TakeGuarded calls it for the member's copy and base when a definition disappears from that copy. That covers a deletion arriving from the server, but neither a deletion made by the member itself nor the server's own elements.

The first hole is in TakeElements. It puts the server's version of an element into local and into member.base and then restores only ownedCount. If the member has deleted a definition and not sent that yet, the server's element legitimately still has the value, and taking it whole brings the value back into a copy that no longer has the definition. Local and base then hold the same version, so the element no longer looks changed and the removal of the value is not sent.

Take element E with the value "x" for definition D. Member A deletes D, member B changes something else on E and sends, and then A calls SendAndReceive. Today A receives E with "x", the definitions table goes out without D, and E is not outgoing because base and local agree. A ends up with a value for D and no D, and so does the server. B drops "x" at its next receive through TakeGuarded, so the two members' copies of E differ.

The second hole is on the sending side. Both the release branch of TeamworkReserveSet and SendAndReceive pass the tables through TakeChanges, which copies the changed entries and does nothing else. When D leaves server.data.definitions, server.data.elements still carries values for it. After a release nothing about elements is sent at all, so the server's elements stay behind its definitions until somebody happens to send them. A member who joins in that state probably has to clean up its own copy, which marks elements as changed that it never touched.

For the receiving side I want a check per element, because walking the whole project for every received element would defeat the point of exchanging only what changed. So I split the body of DropValuesOfGoneDefinitions into DropGoneValues, which handles one element, and let the full walk use it and return the elements it changed. TakeElements calls the single-element form on local only. The base must keep what the server sent, because the missing value is then a real difference made by this member, and Mark puts the element among the unsent ones.

For the sending side, release and send need identical treatment, so a shared SendGuarded replaces the two copies of the guarded-table exchange. It notes the server's definitions beforehand, takes the changes, and walks server.data only if one of those definitions has gone. That is the same rare condition TakeGuarded tests, so I move the test into AnyGone for both. SendAndReceive then exchanges addOnObjects and modulData explicitly, in the order it has today.

Dropping the values on the server alone is not enough. The sender's base would still hold "x", and if the deletion is undone after a release, local and base would match again and the value would not go back out. So the base loses the values too. The elements changed on the server also go into elementLog, since members find incoming elements through that log. Another member who receives the deletion drops the value from its own base first, so the logged element then matches the server and does not overwrite unsent work on it.

With the new behaviour, the same sequence gives E without "x" in A's local copy right after the receive, while A's base still has it. SendGuarded then removes "x" from the server's E and from A's base and logs E. A's base and local agree without the value, and B's copy drops it when it receives. In the release case, A deletes D and lets the set go: the server's E loses "x" at once, and E stops being outgoing for A unless it has other changes.

The counts therefore move, and that is intended. After a release, OutgoingCount no longer includes an element whose only change is the lost value, and IncomingCount for a member who still holds the value includes it. The only wholesale comparison of the counts I know of checks that both are zero once everything is quiet, and that should still hold.

Tests should pin the interleaving above and check that GetPropertyValue answers nullptr for both members after the exchange. A second test should release the set after deleting a definition, let a member join, switch to it and expect an OutgoingCount of zero. A third should undo the deletion after a release, send, and expect the value to reach the other member again. I still have to check that undo marks the restored element as unsent, which it probably does.

@@ -190,14 +190,28 @@
     return ExchangedElements(member.base, local, local.unsentElements);
 }
 
-// A value of a definition that is gone does not travel.
-void DropValuesOfGoneDefinitions(ProjectState& s) {
+// Whether a definition held before is gone from the copy.
+bool AnyGone(const std::vector<API_Guid>& before, const ProjectState& s) {
+    return std::any_of(before.begin(), before.end(),
+                       [&](const API_Guid& guid) { return !s.definitions.ContainsKey(guid); });
+}
+
+// A value of a definition that is gone does not travel: the element loses
+// such values; true when it had any.
+bool DropGoneValues(ProjectState& s, const API_Guid& guid, Element& element) {
+    bool dropped = false;
+    for (const API_Guid& definition : Keys(element.values))
+        if (!s.definitions.ContainsKey(definition)) dropped |= element.values.Delete(definition);
+    if (dropped) s.Mark(guid);
+    return dropped;
+}
+
+// The same for every element of the copy; returns those that lost a value.
+std::vector<API_Guid> DropValuesOfGoneDefinitions(ProjectState& s) {
+    std::vector<API_Guid> dropped;
     for (auto& [guid, element] : s.elements)
-        for (const API_Guid& definition : Keys(element.values))
-            if (!s.definitions.ContainsKey(definition)) {
-                element.values.Delete(definition);
-                s.Mark(guid);
-            }
+        if (DropGoneValues(s, guid, element)) dropped.push_back(guid);
+    return dropped;
 }
 
 // What a whole copy works out for itself.
@@ -226,8 +240,7 @@
     // A definition gone is the rare change that may touch every element. The
     // values go from the member's base as well: their going is no change of
     // the member's, and must not send other members' elements back as it saw them.
-    if (std::any_of(definitions.begin(), definitions.end(),
-                    [&](const API_Guid& guid) { return !local.definitions.ContainsKey(guid); })) {
+    if (AnyGone(definitions, local)) {
         DropValuesOfGoneDefinitions(local);
         DropValuesOfGoneDefinitions(member.base);
     }
@@ -242,11 +255,30 @@
         const PK::USize owned = had ? mine->ownedCount : 0;
         Take(server.data.elements, local.elements, guid);
         Take(server.data.elements, member.base.elements, guid);
-        if (Element* taken = local.FindElement(guid)) taken->ownedCount = owned;
+        if (Element* taken = local.FindElement(guid)) {
+            taken->ownedCount = owned;
+            // The server still holds the values of a definition deleted here and not sent yet.
+            // Their going is this member's change, so its base keeps them.
+            DropGoneValues(local, guid, *taken);
+        }
         ElementTaken(local, guid, had);
     }
     for (const API_Guid& guid : keys) local.Link(guid);
     member.elementsSeen = server.elementLog.size();
+}
+
+// Sends the member's changes of classifications and properties. The values of
+// a definition that goes leave the server's elements with it, so that nobody
+// receives a value without its definition. They leave the member's base too:
+// should the definition come back, its values are changes to send again.
+void SendGuarded(Server& server, Machine& member, const ProjectState& local) {
+    const auto definitions = Keys(server.data.definitions);
+    ForEachGuardedTable([&](auto table) {
+        TakeChanges(member.base.*table, local.*table, server.data.*table, member.base.*table);
+    });
+    if (!AnyGone(definitions, server.data)) return;
+    for (const API_Guid& guid : DropValuesOfGoneDefinitions(server.data)) server.elementLog.push_back(guid);
+    DropValuesOfGoneDefinitions(member.base);
 }
 
 // The member's reservations, as its copy shows them, become the server's:
@@ -409,8 +441,7 @@
         state.lockableHolders.Clear();
     } else if (mine) {
         // Letting go sends what was changed under the reservation.
-        ForEachGuardedTable(
-            [&](auto table) { TakeChanges(member.base.*table, state.*table, server.data.*table, member.base.*table); });
+        SendGuarded(server, member, state);
         server.setHolder.Clear();
         state.lockableStatus = APILockableStatus_Free;
         state.lockableHolders.Clear();
@@ -581,9 +612,10 @@
     ProjectState& local = CurrentState();
     Detail::ReceiveInto(server, member, local);
     Detail::Collect(server, member, local);
-    Detail::ForEachComparedTable([&](auto table) {
-        Detail::TakeChanges(member.base.*table, local.*table, server.data.*table, member.base.*table);
-    });
+    Detail::SendGuarded(server, member, local);
+    Detail::TakeChanges(member.base.addOnObjects, local.addOnObjects, server.data.addOnObjects,
+                        member.base.addOnObjects);
+    Detail::TakeChanges(member.base.modulData, local.modulData, server.data.modulData, member.base.modulData);
     for (const API_Guid& guid : Detail::OutgoingElements(member, local)) {
         Detail::Take(local.elements, server.data.elements, guid);
         Detail::Take(local.elements, member.base.elements, guid);
